The key-field tests barely cover limit texts that are not plain decimals. `CSAKeyFieldDefinition::LimitValue`, which says what number a typed limit stands for, has no test of its own, and neither does correcting the limits held by a definition. Please pin down how leading blanks, signs, trailing characters, texts without digits and numbers beyond an int are read. Also pin down what the limit correction does with such texts, both on two loose texts and on a definition, and what the built record carries for blanks, signs and stray characters. A misread limit would change the key field that gets saved.

The rule for reading a limit text is written down in the header: `LimitValue` reads like C-runtime `atoi`, taking leading blanks, a sign and leading digits, giving 0 when there are none, and holding a value beyond an int at the nearest end of the int range. No test calls this function directly. The rule is only observed through its effects, for example in the correction row where type 1 turns "007" and "12abc" into "7" and "12". If the reading went wrong, a failing row there would not say whether the reading or the range handling is at fault.

I want the reading pinned first and on its own, in a small table in `KeyFieldRulesTest` placed just before the correction test. It needs no server, since the function is static and takes only a text. The ordinary rows are an empty text, which gives 0, " 12" and "+7", which give 12 and 7, and "1.5", which stops at the point and gives 1. A sign followed by a blank, as in "- 5", is a useful trap: `atoi` finds no digit directly after the sign, so the value is 0 and not -5.

The ends of the int range deserve exact rows and not just one huge number. "2147483647" is `INT_MAX` itself and "2147483648" is one beyond it, so both must give `INT_MAX`. A reading that wraps around would turn the second into a negative number. The same pair exists at the lower end with "-2147483648" and "-2147483649", and both must give `INT_MIN`.

Next comes the correction table. The header says that a text which is not the decimal of its value is written as that value, and the "007" row shows this for leading zeros and trailing letters. I add a blank and a plus sign, a negative zero, a text without digits, and numbers far beyond an int at both ends. For type 1, " 8" and "+12" become "8" and "12", and the function reports a change because both texts differ from what went in. For type 3, "-99999999999" and "99999999999" end as "-32767" and "32767", the ends of the ranges that the type keeps its limits in.

The opposite case matters just as much. Type 4 and the types without limits are never corrected, but the type 4 and type 7 rows there hold plain decimals, such as "-40000" and "90000". They show that no range is applied, yet they would not notice a correction that merely tidies the text. With " 8" and "+12" under type 4, and "12abc" and "+3" under type 7, both texts must come back character for character and the function must report no change.

`CorrectLimits` also exists as a member that applies the same rules to the definition's own data type and limits. I could write a separate test for it with a few rows, but the loop already holds every input and expected result, so running each row through a definition as well costs little and keeps the two forms from drifting apart. The member takes the platform flag, the keep-empty flag and the order flag, so a swapped argument in the forwarding would show up in the rows where the flags differ.

The record is the last step before the server, so it gets two more type 7 rows. " 4" and "+9" must be carried as 4 and 9, and "-12x" and "abc" as -12 and 0. I choose type 7 because the reading-back check skips it: a text such as " 4" does not come back as it was typed. The comment on that skip names only "12abc" as the reason, so it has to be widened to cover the new rows. I leave numbers beyond an int out of the record rows, because the record probably goes through `LimitValue`, but that still has to be checked before a test relies on it.

No existing expectation is loosened, and nothing outside the tests has to change. An empty text stays covered by the rows that already deal with the keep-empty flag. I deliberately leave out a text made only of blanks in the correction table, because the header does not say whether it counts as empty there.

@@ -132,6 +132,36 @@
         EXPECT_EQ(limits.nSecondSpinHigh, c.secondHigh);
         EXPECT_STREQ(limits.pszFirstDefault, c.first);
         EXPECT_STREQ(limits.pszSecondDefault, c.second);
+    }
+}
+
+TEST(KeyFieldRulesTest, ALimitTextIsReadByItsLeadingDigitsAndHeldWithinAnInt)
+{
+    struct Case {
+        const char *text;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"12", 12},
+        {"007", 7},
+        // Leading blanks and one sign directly before the digits belong to the number.
+        {"  12", 12},
+        {"+7", 7},
+        {" -5", -5},
+        {"- 5", 0},
+        // The first other character ends it; without digits the value is 0.
+        {"12abc", 12},
+        {"1.5", 1},
+        {"abc", 0},
+        // Beyond an int: its nearest end.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(KeyDef::LimitValue(c.text), c.want);
     }
 }
 
@@ -180,7 +210,13 @@
         {3, false, "", "", ORDER, "0", "0"},
         // Texts are written as the values they stand for.
         {1, false, "007", "12abc", BOTH, "7", "12"},
-        // Type 4 and the types without limits are never corrected.
+        {1, false, " 8", "+12", BOTH, "8", "12"},
+        {3, false, "-0", "5x", BOTH, "0", "5"},
+        {3, false, "abc", "5", BOTH, "0", "5"},
+        {3, false, "-99999999999", "99999999999", BOTH, "-32767", "32767"},
+        // Type 4 and the types without limits are never corrected, nor are their texts rewritten.
+        {4, false, " 8", "+12", BOTH, " 8", "+12"},
+        {7, false, "12abc", "+3", ORDER, "12abc", "+3"},
         {4, false, "-40000", "90000", BOTH, "-40000", "90000"},
         {4, false, "900", "-5", ORDER, "900", "-5"},
         {7, false, "12", "3", ORDER, "12", "3"},
@@ -200,6 +236,15 @@
         // The returned flag is true exactly when either text differs from what went in, so
         // rewriting "007" as "7" counts as a change.
         EXPECT_EQ(bChanged, strcmp(c.first, c.wantFirst) != 0 || strcmp(c.second, c.wantSecond) != 0);
+
+        // A definition corrects its own limits by the same rules.
+        KeyDef def;
+        def.m_nDataType = c.type;
+        def.m_strFirstLimit = c.first;
+        def.m_strSecondLimit = c.second;
+        EXPECT_EQ(def.CorrectLimits(c.baz, (c.how & KEEP) != 0, (c.how & ORDER) != 0), bChanged);
+        EXPECT_EQ(def.m_strFirstLimit, c.wantFirst);
+        EXPECT_EQ(def.m_strSecondLimit, c.wantSecond);
     }
 }
 
@@ -219,6 +264,8 @@
         {3, "-5", "1000", -5, 1000},
         {6, "9", "3", 3, 9},       // the digits are the upper limit
         {7, "12abc", "", 12, 0},   // the texts' leading digits, as they stand
+        {7, " 4", "+9", 4, 9},     // blanks and a sign before them are read too
+        {7, "-12x", "abc", -12, 0},
         {0, "4", "5", 4, 5},
     };
     for (const Case &c : cases) {
@@ -238,7 +285,8 @@
         KeyDef read;
         read.SetFromRecord(record);
         // For type 2 only the length is compared on reading back; type 7 is not compared at all,
-        // because "12abc" was stored as 12.
+        // because its texts here are not the decimals of the values stored ("12abc" is stored as
+        // 12, " 4" as 4).
         if (c.type == 2) {
             EXPECT_EQ(read.m_strFirstLimit, c.first);
         } else if (c.type != 7) {
